When a check on sorting or loading room templates fails, the output is hard to act on. Many failures carry only a bare loop index, and a wrong template count ends the field-parsing test without saying which door mask is short or over. Failures about sort order, table entries, template counts and spawn points should say which mask or spawn they concern. They should also show enough of the actual data to diagnose the problem from the test log, including the case where loading was refused altogether. Every existing check must stay as strict as it is.

These tests check the right things, but they explain little when they fail. The sort test's loop over masks and the loading test's loop over spawns append a bare `m` or `i`, so the message after the two compared values is a lone number such as 4. The reader has to open the source to learn whether that number is a mask, a spawn index or something else. The scalar checks on counts and order append nothing at all.

The worst case is `ASSERT_EQ(loaded.count, 18)`. It is fatal, so the checks on `first` and `counts` below it never run. Suppose one of the three mask-6 templates is lost and the count comes back as 17. Today the log shows 18 against 17 and the test ends. The facts that would locate the fault, a count of 2 for mask 6 and a start of 8 for mask 7, are sitting in the loaded tables and are never printed.

A refused file is a related case. `loadRoomTemplates` returns -1 on bad content, after one line that names the file and the problem. In the test output that appears as an expected 18 or 16 against -1, and a reader who doesn't know the convention may take it for a counting error. The failure message should say that loading failed and point to the loader's own line. The loader already reports the cause, so the test has no need to work it out again.

I want a few small functions that turn the data into text, used as messages on the existing checks. `describeTables` writes the first index and count for each of the `MaskCount` masks. `describeTemplates` writes one line per template with its index, `doorMask`, the first tile, `reservedValue` and `spawnCount`. `describeSpawn` writes the five fields of a `SpawnPoint`. `LoadedTemplates` gets a `describe` method that joins the count, the templates and the tables, because it already owns all three.

The fields in `describeTemplates` are chosen to tell apart templates that share a mask. In the sort test that is `reservedValue`, which identifies the original position. In the loading test, the mask-6 template without spawns has 127 in `tiles[0][0]`, while the richest one has a `reservedValue` of -15 and two spawns. Printing all 400 tiles would bury those facts, and the checks on individual tiles already name the row and column in the expression that the test framework prints.

Another way would be to compare whole descriptions, with one string equality in place of the loops over `first` and `counts`. That would be shorter, and a multi-line mismatch would read well. However, it would make the strictness of the test depend on the formatting code: a field left out of the text would silently stop being checked. I prefer to keep each `EXPECT_EQ` on the real values and let the text serve only as explanation.

I also considered a scoped trace holding the full description across the whole loading test. That would attach dozens of lines to every failed field, even a wrong flag. So the full description goes only where the count or the choice of template is in doubt: the count check, the 127 tile of `noSpawns` and `room.tiles[0][19]`. The checks on `first` and `counts` in that test get the tables alone, since those are what they are about.

The spawn loop is different, because there a short trace does fit. Its five checks concern one spawn, and a parsing fault often shows in how the fields relate to each other. Suppose the second spawn comes back with `enemyType` 7 where 17 is expected. Today the log shows 7 against 17 with the message 1. With the trace it also says that spawn 1 was loaded as x 100, y 40, enemyType 7, facingLeft 1, armed 1, next to the expected values. That makes it easy to see whether one field is wrong or neighbouring fields were mixed up. The trace carries the index, so the separate `<< i` on each line is no longer needed.

In the sort test, the three checks on `reservedValue` share one short listing of the sorted array. If the sort reversed the two mask-5 templates, the log today would show 0 against 2 and 2 against 0. With the listing, each of those failures also shows masks 3, 5, 5 with reserved values 1, 2, 0, so the loss of stability is plain. The table loops need only labels there, because they are not fatal and already report every entry that differs. An error at mask 4 will read as the first index of mask 4 or the count of mask 4.

The description must be safe to build when loading goes wrong. With a count of -1, `describe` returns the short explanation before it touches `templates`, which may still be null. With a non-negative count it reads only that many entries, and the tables always have `MaskCount` entries. The spawn trace reads `room.spawns[i]` only after the spawn count has been asserted to be 2, so it reads nothing that the checks inside the loop don't read anyway.

Text streamed into a failing assertion is evaluated only on failure, so the full description costs nothing on a passing run. The order listing, the tables string and the spawn traces are built every time, but each covers a handful of values. `std::to_string` handles the `uint8_t` fields by promotion to `int`, so `facingLeft` and `armed` print as numbers and not as characters.

No expected value changes, and every comparison keeps its operands, so these tests pass and fail in the same cases as before. I don't think the text functions need tests of their own, since no check depends on what they return. What is worth confirming by hand is the output itself: temporarily altering one expected count, one table entry and one spawn field should give messages that name the mask or the spawn and show the surrounding data.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The describe functions only explain failed checks; no check depends on their text.
+
+// Both per-mask tables, one line per mask.
+std::string describeTables(const int32_t first[MaskCount], const int32_t counts[MaskCount]) {
+    std::string text = "tables by mask:\n";
+    for (int m = 0; m < MaskCount; m++) {
+        text += "  mask " + std::to_string(m) + ": first " + std::to_string(first[m]) + ", count " +
+                std::to_string(counts[m]) + "\n";
+    }
+    return text;
+}
+
+// One line per template, in array order, with the fields that tell templates of one mask apart.
+std::string describeTemplates(const RoomTemplate* templates, int32_t count) {
+    std::string text = "templates in order:\n";
+    for (int32_t i = 0; i < count; i++) {
+        text += "  [" + std::to_string(i) + "] doorMask " + std::to_string(templates[i].doorMask) +
+                ", tiles[0][0] " + std::to_string(templates[i].tiles[0][0]) + ", reservedValue " +
+                std::to_string(templates[i].reservedValue) + ", spawnCount " +
+                std::to_string(templates[i].spawnCount) + "\n";
+    }
+    return text;
+}
+
+std::string describeSpawn(const SpawnPoint& spawn) {
+    return "{x " + std::to_string(spawn.x) + ", y " + std::to_string(spawn.y) + ", enemyType " +
+           std::to_string(spawn.enemyType) + ", facingLeft " + std::to_string(spawn.facingLeft) +
+           ", armed " + std::to_string(spawn.armed) + "}";
+}
+
 // Templates loaded from text; freed with the object.
 struct LoadedTemplates {
     explicit LoadedTemplates(const std::string& text) {
@@ -20,6 +50,12 @@
         count = loadRoomTemplates(path.c_str(), &templates, first, counts);
     }
     ~LoadedTemplates() { freeRoomTemplates(templates, count); }
+    // Everything the load returned, or a note that it was refused.
+    std::string describe() const {
+        if (count < 0) return "loading failed; the loader prints a line naming the problem";
+        return "loaded " + std::to_string(count) + " templates\n" +
+               describeTemplates(templates, count) + describeTables(first, counts);
+    }
     ScratchDir dir;
     RoomTemplate* templates = nullptr;
     int32_t first[MaskCount] = {};
@@ -41,17 +77,18 @@
     // mismatch.
     for (int m = 0; m < MaskCount; m++) first[m] = counts[m] = 99;
     sortTemplatesByMask(templates, 3, first, counts);
-    EXPECT_EQ(templates[0].reservedValue, 1);
-    EXPECT_EQ(templates[1].reservedValue, 0);
-    EXPECT_EQ(templates[2].reservedValue, 2);
+    const std::string order = describeTemplates(templates, 3);
+    EXPECT_EQ(templates[0].reservedValue, 1) << order;
+    EXPECT_EQ(templates[1].reservedValue, 0) << order;
+    EXPECT_EQ(templates[2].reservedValue, 2) << order;
     // first[m] is where mask m starts even when it has no templates. Masks 0 to 3 start at 0,
     // masks 4 and 5 start at 1 (after the single mask-3 template), and masks 6 to 15 start at 3,
     // the end of the array.
     const int32_t expectedFirst[MaskCount] = {0, 0, 0, 0, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
     const int32_t expectedCount[MaskCount] = {0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int m = 0; m < MaskCount; m++) {
-        EXPECT_EQ(first[m], expectedFirst[m]) << m;
-        EXPECT_EQ(counts[m], expectedCount[m]) << m;
+        EXPECT_EQ(first[m], expectedFirst[m]) << "first index of mask " << m;
+        EXPECT_EQ(counts[m], expectedCount[m]) << "count of mask " << m;
     }
 }
 
@@ -71,15 +108,16 @@
     LoadedTemplates loaded(mapText(templates));
     // 16 templates from templatesOfEveryMask plus 2 extra mask-6 ones make 18. Mask 6 fills
     // indices 6 to 8, so mask 7 starts at 9 and mask 15 at 17.
-    ASSERT_EQ(loaded.count, 18);
-    EXPECT_EQ(loaded.first[6], 6);
-    EXPECT_EQ(loaded.counts[6], 3);
-    EXPECT_EQ(loaded.first[7], 9);
-    EXPECT_EQ(loaded.first[15], 17);
+    ASSERT_EQ(loaded.count, 18) << loaded.describe();
+    const std::string tables = describeTables(loaded.first, loaded.counts);
+    EXPECT_EQ(loaded.first[6], 6) << tables;
+    EXPECT_EQ(loaded.counts[6], 3) << tables;
+    EXPECT_EQ(loaded.first[7], 9) << tables;
+    EXPECT_EQ(loaded.first[15], 17) << tables;
 
     // It came first in the file, and the stable sort keeps it first among the mask-6 templates.
     const RoomTemplate& noSpawns = loaded.templates[6];
-    EXPECT_EQ(noSpawns.tiles[0][0], 127);
+    EXPECT_EQ(noSpawns.tiles[0][0], 127) << loaded.describe();
     EXPECT_EQ(noSpawns.spawnCount, 0);
     const RoomTemplate& plain = loaded.templates[7];  // the one of templatesOfEveryMask
     EXPECT_EQ(plain.tiles[0][0], 0);
@@ -91,7 +129,7 @@
     // armed set to 1.
     const RoomTemplate& room = loaded.templates[8];
     EXPECT_EQ(room.doorMask, 6);
-    EXPECT_EQ(room.tiles[0][19], 19);
+    EXPECT_EQ(room.tiles[0][19], 19) << loaded.describe();
     EXPECT_EQ(room.tiles[3][7], 67);
     EXPECT_EQ(room.tiles[19][19], 399 % 128);
     EXPECT_EQ(room.reservedValue, -15);
@@ -100,11 +138,13 @@
     ASSERT_EQ(room.spawnCount, 2);
     const SpawnPoint expected[2] = {{320, 600, 4, 1, 1}, {100, 40, 17, 1, 1}};
     for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(room.spawns[i].x, expected[i].x) << i;
-        EXPECT_EQ(room.spawns[i].y, expected[i].y) << i;
-        EXPECT_EQ(room.spawns[i].enemyType, expected[i].enemyType) << i;
-        EXPECT_EQ(room.spawns[i].facingLeft, expected[i].facingLeft) << i;
-        EXPECT_EQ(room.spawns[i].armed, 1) << i;
+        SCOPED_TRACE("spawn " + std::to_string(i) + ": loaded " + describeSpawn(room.spawns[i]) +
+                     ", expected " + describeSpawn(expected[i]));
+        EXPECT_EQ(room.spawns[i].x, expected[i].x);
+        EXPECT_EQ(room.spawns[i].y, expected[i].y);
+        EXPECT_EQ(room.spawns[i].enemyType, expected[i].enemyType);
+        EXPECT_EQ(room.spawns[i].facingLeft, expected[i].facingLeft);
+        EXPECT_EQ(room.spawns[i].armed, 1);
     }
 }
 
@@ -112,8 +152,10 @@
     // The trailing words after 16 valid templates do not change the count or the table of first
     // indices.
     LoadedTemplates loaded(mapText(templatesOfEveryMask()) + "trailing words - 1.5");
-    EXPECT_EQ(loaded.count, 16);
-    for (int m = 0; m < MaskCount; m++) EXPECT_EQ(loaded.first[m], m);
+    EXPECT_EQ(loaded.count, 16) << loaded.describe();
+    for (int m = 0; m < MaskCount; m++) {
+        EXPECT_EQ(loaded.first[m], m) << "first index of mask " << m;
+    }
 }
 
 }  // namespace
